The worker table test checks after each row that the game work lock is released, but that check cannot fail. It tries the lock on the same thread that has just run the worker, and the lock is recursive, so a worker that kept the lock would still pass. The check should fail when a worker returns without releasing the lock, because a leaked lock blocks game work on every other thread.

After each row, the table test calls g_gameWorkLock.try_lock(), expects true with the message "the lock is released after the run", and then unlocks. KXWorkLock wraps a recursive pthread mutex, and the workers run synchronously on the thread that calls them, which here is the test's own thread. A recursive mutex always lets its owner in again, so try_lock succeeds whether or not the worker gave the lock back. The comment above the check has the same misunderstanding: it says that without the unlock the next row could not start its work, although the next row on the same thread would simply enter the lock once more.

Take a worker that returns normally and leaves the lock count at 1, owned by the test thread. Under the present lines, try_lock raises the count to 2 and returns true, the expectation passes, and unlock brings the count back to 1. The leak stays in place and nothing reports it. With the attempt made on a second thread, pthread_mutex_trylock finds a foreign owner, try_lock returns false, and the row fails with the existing message. For a correct worker the count is 0, the second thread gets the lock, releases it again, and the expectation passes as it does today.

The question is whether another thread can take the lock, so another thread has to ask it. Making KXWorkLock non-recursive would change production code that relies on re-entry, and an owner query would need a new member there just for a test. A short-lived std::thread needs neither, and the join makes the result safe to read without an atomic. I put this into a small helper, GameWorkLockIsFree, next to the other helpers in the anonymous namespace, so that the reason for the extra thread is explained once and the table keeps a single readable expectation.

The probe has to unlock on its own thread, and only when its try_lock succeeded. If it ended while still holding the lock, the mutex would stay locked with no owner left to release it, and the next worker would block forever. If it unlocked after a failed attempt, it would try to release a lock that it does not own. The present lines unlock unconditionally, which matches a taken lock only because the attempt always succeeds. try_lock never waits, so a leaked lock gives a failed expectation and not a hang at this point.

I keep EXPECT_TRUE so that the remaining rows still run. After a real leak the lock stays taken, so the later rows will report it as well, and the first failing row is the one to look at. The replaced comment should say why the leak has to be caught at this point: the next row would not notice it. The workers are documented to hold the lock only for the engine operation, so the stricter check should pass for every row with the program as it stands.

@@ -186,6 +186,23 @@
     std::vector<std::string> all(head, head + N);
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// Tells whether another thread could take the game work lock right now. The lock is recursive, so
+// a try_lock on the thread that ran a worker succeeds even if that worker kept the lock; only a
+// different thread can see the leak.
+bool GameWorkLockIsFree()
+{
+    bool taken = false;
+    std::thread probe([&taken] {
+        taken = g_gameWorkLock.try_lock();
+        // Given back on the thread that took it, and only if it was taken: a probe that ended
+        // with the lock would block every later worker.
+        if (taken)
+            g_gameWorkLock.unlock();
+    });
+    probe.join();
+    return taken;
 }
 
 } // namespace
@@ -269,10 +286,9 @@
         EXPECT_EQ(Bound(q), c.bound);
         EXPECT_EQ(q.abortEvent, abort);
         EXPECT_EQ(q.notifyWindow, window.hwnd.value);
-        // A successful try_lock takes the lock, so the unlock below must follow or the next row
-        // could not start its work.
-        EXPECT_TRUE(g_gameWorkLock.try_lock()) << "the lock is released after the run";
-        g_gameWorkLock.unlock();
+        // The next row runs on this same thread and would enter the recursive lock even if this
+        // worker had kept it, so a leak has to be caught here, from another thread.
+        EXPECT_TRUE(GameWorkLockIsFree()) << "the lock is released after the run";
     }
 }
 
